The Access tests build six kinds of file that cannot be read and record the expected reason for each. They do not say which of these files should still be recognised as an Access database, or that the start-up conversion refuses them and leaves the folder as it was. The choice of a table has no test of its own, and nothing checks that a converted book is no longer taken for an Access file. Please cover these cases. The start-up conversion works where the user's only address book lies, so a mistake there could cost contacts.

The unreadable files are described in `refusesFilesItCannotRead_data`, where each of the six rows holds a `kind` and a `reason`. The matching test body then builds the file in an if chain on `kind`. That is enough for checking an error text, but it leaves two questions open for each kind: whether the file is still recognised as an Access file, and what the start-up conversion does with it.

The first question matters because `jet::isAccessFile` and the reading functions answer different things. The first looks at how the file begins, and the others need the whole file to make sense. A file cut to 3000 bytes is the clearest example: its beginning is intact, so it counts as an Access file, yet reading it must fail with "is cut short". A text file beginning with "Name,Email" should be rejected at the first look already.

I therefore give the data table a third column, `beginsAsAccess`. It is true for the two cut files and for the file whose columns map to nothing, and false for the text, the SQLite book and the missing file. With the present lines, the row "cut before the tables" carries only its kind and "is cut short". With the new lines it also carries true, and the body compares that value with what `isAccessFile` returns for the 3000 bytes.

The second question concerns `jet::convertInPlace`. As I know the program, it promises that on any failure every file is as it was, and it keeps the Access file beside the new book under another name when it succeeds. A broken promise there is worse than a wrong message, because the file at stake lies where the address book belongs.

To test it on the same six kinds I need the same six files at another path. Copying the if chain into a second test would let the two copies drift apart. I move it into a private member function, `makeRefused`, which takes the kind and the path. It has to be a member rather than a free helper, because it builds most of its files from `testOdbc_`, which belongs to the test object.

The present chain has a small weakness that sharing would make worse. A kind that matches no branch writes nothing, exactly as "missing" does. A misspelt kind would then quietly test a missing file, which at best shows up as a confusing mismatch of the reason. `makeRefused` ends with an else branch that compares the kind with "missing", so an unknown kind fails under its own name. A failed check inside the helper returns only from the helper but still marks the running test as failed, which is the behaviour already described for `writeBytes`.

The new test `refusesToConvertInPlace` takes its rows by calling `refusesFilesItCannotRead_data`, so a kind added later is covered by both tests. It puts the refused file at Zendrel.mdb and a different file at Zendrel-access.mdb, then expects a `FileError` that holds the same reason and the native path of the book. The second file is there because a careless clean-up or rename would most likely hit a neighbour with that name.

For "as it was" I want to compare the folder as a whole rather than one file. Comparing the bytes of Zendrel.mdb alone would miss a half-finished file left beside it. The helper `filesIn` returns a map from file name to bytes, so a single comparison notices a file that appeared, disappeared or changed. For the kind "missing" the map holds just the neighbour with the bytes "something else", both before and after, which also shows that no book was created.

The successful side needs a case too. In `convertsInPlaceOnlyOnce` nothing else lies in the folder, so the Access file should be kept as Zendrel-access.mdb, without a number. The new book must not be recognised as an Access file, while the kept file must be, and its 8 contacts must still be readable. If the new book were still recognised, a later start would probably try to convert it again.

The same test then calls `convertInPlace` on the finished book. That book is an SQLite file, so I expect a `FileError` and the same two files with the same bytes. Before that call I compare the names in the folder with the exact pair Zendrel-access.mdb and Zendrel.mdb, so that the later comparison does not start from a folder that already holds something extra.

The choice of a table deserves a direct test, because when it goes wrong inside a conversion only an indirect error is seen. `choosesTheTableWhoseColumnsMap` expects FPdev for the Jet 3 sample and Monitor_Authenticate for the Jet 4 one. It also asks `mapsAnything` about two headers of three names. The header id, LineSpeed, EMail_Address maps because of its last name, and the header id, LineSpeed, Renamed does not map at all.

Two altered samples mark the boundary of that choice. When UserName becomes UserCode, InstEmail still maps, so FPdev is still chosen. When InstEmail becomes InstPlace as well, `userTables` still lists FPdev but `chooseTable` returns an empty string. The replacements have the same length as the originals, so no offset in the file moves, and this is the technique the chain already uses for its "no column maps" file.

I leave some expectations out on purpose. I do not check which number follows when several kept names are taken, and I do not convert the Jet 4 sample into a book, since how a contact that may have no name is stored still has to be checked. I also do not compare whole contacts between two readings, because a date set by the import could differ across midnight.

Only tests change, and the six reasons stay word for word as they are. The bodies go on using `QVERIFY2` with the exception's text, so a failure prints the actual message. `QMap` gets its own include because the new helper uses it directly. `QDir` is already used in these tests and needs nothing new.

@@ -7,6 +7,7 @@
 #include "tests/support/test_book.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of every file in the folder by name, so that comparing two calls shows a file that
+// came, went or changed.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files))
+        files.insert(name, bytesOf(dir.filePath(name)));
+    return files;
 }
 
 // A failing QVERIFY or QCOMPARE here returns only from this helper, but it still marks the running
@@ -39,6 +51,27 @@
 private:
     QTemporaryDir dir_;
     QString testOdbc_;
+
+    // Makes at `path` the file of a kind that refusesFilesItCannotRead_data lists; for "missing"
+    // it makes none.
+    void makeRefused(const QString &kind, const QString &path) const
+    {
+        const QByteArray sample = bytesOf(testOdbc_);
+        if (kind == "cut before the tables")
+            writeBytes(path, sample.first(3000));
+        else if (kind == "cut at a page")
+            writeBytes(path, sample.first(sample.size() / 2));
+        else if (kind == "text")
+            writeBytes(path, "Name,Email\nAnn,ann@example.org\n");
+        else if (kind == "sqlite book")
+            QVERIFY(QFile::copy(testing::TestBook().path(), path));
+        else if (kind == "no column maps")
+            // The same file with its columns renamed to words that map to nothing.
+            writeBytes(path, QByteArray(sample).replace("UserName", "UserCode").replace("InstEmail", "InstPlace"));
+        else
+            // A kind misspelt in a test fails here rather than passing for a missing file.
+            QCOMPARE(kind, QString("missing"));
+    }
 
 private slots:
     void initTestCase()
@@ -116,6 +149,25 @@
         QCOMPARE(mapping.columns.front().label, label);
     }
 
+    void choosesTheTableWhoseColumnsMap()
+    {
+        // One column that maps is enough, wherever it stands.
+        QVERIFY(jet::mapsAnything(jet::guessMapping({"id", "LineSpeed", "EMail_Address"})));
+        QVERIFY(!jet::mapsAnything(jet::guessMapping({"id", "LineSpeed", "Renamed"})));
+        QCOMPARE(jet::chooseTable(testOdbc_), QString("FPdev"));
+        QCOMPARE(jet::chooseTable(testing::monitorMdb()), QString("Monitor_Authenticate"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.mdb");
+        // With the name column renamed, the e-mail column alone still maps.
+        writeBytes(path, bytesOf(testOdbc_).replace("UserName", "UserCode"));
+        QCOMPARE(jet::chooseTable(path), QString("FPdev"));
+        // With both renamed, the table is still listed but not chosen.
+        makeRefused("no column maps", path);
+        QCOMPARE(jet::userTables(path), QStringList{"FPdev"});
+        QCOMPARE(jet::chooseTable(path), QString());
+    }
+
     void readsContactsWithTheMappedColumns()
     {
         // No table is named, so the one whose columns map is chosen; id maps to nothing and shows
@@ -137,6 +189,27 @@
         // The book holds the name in upper case and the e-mail address as given.
         QVERIFY2(rows.front().contains("MICHAEL VAN CANNEYT") && rows.front().contains("Michael@tfdec1.fys.kuleuven.ac.be"),
                  qPrintable(rows.front()));
+    }
+
+    void convertsInPlaceOnlyOnce()
+    {
+        QTemporaryDir dir;
+        const QString book = testing::testOdbcMdb(dir.path(), "Zendrel.mdb");
+        const QByteArray before = bytesOf(book);
+        const jet::Converted done = jet::convertInPlace(book);
+        QCOMPARE(done.contacts, size_t(8));
+        // No file has the first name, so the Access file is kept under it, without a number.
+        QCOMPARE(done.keptAs, dir.filePath("Zendrel-access.mdb"));
+        QCOMPARE(bytesOf(done.keptAs), before);
+        // The new book is not taken for an Access file; the kept one is, and still reads.
+        QVERIFY(!jet::isAccessFile(book));
+        QVERIFY(jet::isAccessFile(done.keptAs));
+        QCOMPARE(jet::readContacts(done.keptAs).contacts.size(), size_t(8));
+        // Converting the new book again is refused and changes neither file.
+        const QMap<QString, QByteArray> converted = filesIn(dir.path());
+        QCOMPARE(converted.keys(), (QStringList{"Zendrel-access.mdb", "Zendrel.mdb"}));
+        QVERIFY_THROWS_EXCEPTION(interop::FileError, jet::convertInPlace(book));
+        QCOMPARE(filesIn(dir.path()), converted);
     }
 
     void convertsInPlaceKeepingTheAccessFile()
@@ -164,33 +237,26 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
+        // Whether the file's beginning is that of an Access database, whatever follows it.
+        QTest::addColumn<bool>("beginsAsAccess");
         // 3000 bytes is less than the two pages checkFile needs at either page size.
-        QTest::newRow("cut before the tables") << "cut before the tables" << "is cut short";
+        QTest::newRow("cut before the tables") << "cut before the tables" << "is cut short" << true;
         // Its list of tables reads; its table's pages are gone.
-        QTest::newRow("cut at a page") << "cut at a page" << "the table FPdev cannot be read";
-        QTest::newRow("text") << "text" << "is not an Access database file";
-        QTest::newRow("sqlite book") << "sqlite book" << "is not an Access database file";
-        QTest::newRow("missing") << "missing" << "does not exist";
-        QTest::newRow("no column maps") << "no column maps" << "no table has a column that maps";
+        QTest::newRow("cut at a page") << "cut at a page" << "the table FPdev cannot be read" << true;
+        QTest::newRow("text") << "text" << "is not an Access database file" << false;
+        QTest::newRow("sqlite book") << "sqlite book" << "is not an Access database file" << false;
+        QTest::newRow("missing") << "missing" << "does not exist" << false;
+        QTest::newRow("no column maps") << "no column maps" << "no table has a column that maps" << true;
     }
     void refusesFilesItCannotRead()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(bool, beginsAsAccess);
         QTemporaryDir dir;
         const QString path = dir.filePath("old.mdb");
-        const QByteArray sample = bytesOf(testOdbc_);
-        if (kind == "cut before the tables")
-            writeBytes(path, sample.first(3000));
-        else if (kind == "cut at a page")
-            writeBytes(path, sample.first(sample.size() / 2));
-        else if (kind == "text")
-            writeBytes(path, "Name,Email\nAnn,ann@example.org\n");
-        else if (kind == "sqlite book")
-            QVERIFY(QFile::copy(testing::TestBook().path(), path));
-        else if (kind == "no column maps")
-            // The same file with its columns renamed to words that map to nothing.
-            writeBytes(path, QByteArray(sample).replace("UserName", "UserCode").replace("InstEmail", "InstPlace"));
+        makeRefused(kind, path);
+        QCOMPARE(jet::isAccessFile(path), beginsAsAccess);
         // The bytes are read again after both calls to show that neither call changed the file.
         const QByteArray before = bytesOf(path);
         try {
@@ -206,6 +272,29 @@
         QVERIFY_THROWS_EXCEPTION(interop::FileError, jet::convertToBook(path, book));
         QVERIFY(!QFile::exists(book));
         QCOMPARE(bytesOf(path), before);
+    }
+
+    // The same files where the book belongs: the start-up conversion gives the same reason, and
+    // the folder is as it was.
+    void refusesToConvertInPlace_data() { refusesFilesItCannotRead_data(); }
+    void refusesToConvertInPlace()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString book = dir.filePath("Zendrel.mdb");
+        makeRefused(kind, book);
+        // A neighbour under the name a kept Access file would take first.
+        writeBytes(dir.filePath("Zendrel-access.mdb"), "something else");
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        try {
+            jet::convertInPlace(book);
+            QFAIL("the file was converted");
+        } catch (const interop::FileError &e) {
+            QVERIFY2(QString(e.what()).contains(reason), e.what());
+            QVERIFY2(QString(e.what()).contains(QDir::toNativeSeparators(book)), e.what());
+        }
+        QCOMPARE(filesIn(dir.path()), before);
     }
 
     // A reader that dies, as on a page that crashes libmdb or a table too big
